The single-instance listener limits how many peers it checks per turn of the event loop, but not how long those checks take together. When many launches arrive at once and each peer check is slow, one turn can still hold up the UI thread for a noticeable time. Please make the per-turn limit take the duration of the peer checks into account, so that a turn takes on no further peers once its checks have used roughly one frame. Quick checks should be accepted as many per turn as today, and waiting connections must keep being served on later turns.

acceptPending() takes connections from the server while two counters stay below the cap: m_active, the connections in progress, and m_checkedThisTurn, the peers checked in this turn. The second counter exists to bound the work of one turn, as the comment above the loop says. However, it rises by exactly one per call of acceptOne(), whatever that call costs. A cap of 8 therefore bounds the number of checks but says nothing about the time they take.

The costly step is probably isSameUser(). It is a virtual call that each platform implements for itself, and it runs synchronously on the listener's thread. An implementation that asks the operating system for its connections may well need some milliseconds on a busy machine. Suppose a check takes 5 ms and twenty connections are waiting. Under the present lines the loop runs eight checks, so input and paint wait about 40 ms before the next turn can begin.

I want to bound the time of a turn as well, with a budget of 16 ms, about one frame at 60 Hz. The obvious way is to take a start time in acceptPending() and leave the loop when the budget is spent. That is not enough, because acceptPending() is also called for new connections, possibly several times within one turn, and each call would begin with a fresh budget. The time used has to accumulate over the turn, just as the count does, and it has to be reset at the same moment.

m_checkedThisTurn already has that lifetime: it accumulates across calls, and the next turn sets it back to zero. So I let a slow check count as several checks instead of keeping a second sum beside it. The budget is split evenly over the cap, which gives a share of 2 ms with a cap of 8, and a check is charged for every share that it starts. No new member is needed, the loop condition stays as it is, and the existing request for the next turn covers the new case too.

With the 5 ms check, each check starts three shares. The counter goes from 0 to 3, then to 6, and the third check brings it to 8, where it is held at the cap. The turn ends after three checks and about 15 ms, and the remaining seventeen connections wait for later turns. With a check of 0.1 ms, each one is charged once, so eight checks still fit into a turn, exactly as under the present lines. I round up on purpose: rounding down would charge a 3 ms check only once and allow 24 ms of checks in one turn.

The bound is not strict, since a running check cannot be interrupted. A turn can exceed the budget by the length of its last check, and a single check of 20 ms uses up the whole turn alone. Progress is still guaranteed while places are free: every turn starts at zero, so at least one waiting peer gets checked, and m_nextTurn.request() follows whenever the counter is above zero. A cap of 1 behaves as before, because its first check already fills the turn.

The place of the measurement matters. I time only the peer check and charge it before start() or refuse() is called. Either call may finish the connection at once, and finishing can run the handler, which may end the application and the listener with it. Touching the counter after that point would add a new hazard. The refusal decision itself keeps its order and its short circuit when no peerCheck is set; its result merely goes through a local variable first.

The arithmetic needs some care with extreme options. A check at or beyond the budget is charged the full cap without any multiplication, so a very long check cannot overflow the product. Below the budget the rounded-up result cannot exceed the cap, which makes the conversion to int safe. The addition is limited to what is left of the cap, so the counter never passes it even when the cap is very large. Both functions now need the cap with its minimum of one, so that rule moves into one small helper. I use steady_clock because changes to the system time must not influence the charge.

A test should use a peer check that sleeps for about 5 ms, queue more connections than the cap, and count the checks made per turn: fewer than eight with a cap of 8, and at least one. It should also confirm that every queued connection finishes in the end. A second case with an immediate check should pin down that the number per turn still reaches the cap. The timing assertions should stay loose, because a sleep may last longer than requested on a loaded machine.

@@ -2,7 +2,9 @@
  * Takes connections from the server's queue, checks who owns the other end and passes finished
  * command lines to the handler. acceptPending() is the one way in, called at construction, on new
  * connections and on later turns of the event loop. Two counters hold it back: connections in
- * progress, lowered as they finish, and peers checked this turn, reset by the next turn.
+ * progress, lowered as they finish, and peers checked this turn, reset by the next turn. A slow
+ * peer check counts as several, so the second counter bounds the time of a turn as well as the
+ * number of its checks.
  */
 #include "desktop/single_instance_listener.h"
 
@@ -13,8 +15,36 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <chrono>
 
 namespace korvane {
+
+namespace {
+
+// Time the peer checks of one turn may use together before the rest waits: about one frame at
+// 60 Hz, so that input and paint are not held up while connections queue.
+constexpr std::chrono::microseconds turnBudget { 16'000 };
+
+// At least one, since a cap of zero or less would accept nothing.
+int effectiveCap(const SingleInstance::ListenOptions& options)
+{
+    return std::max(1, options.maxConcurrentConnections);
+}
+
+// How many of the turn's checks a peer check of this length counts for: at least one, at most the
+// cap. The budget is split evenly over the cap and a started share counts whole. With a cap of 8
+// a share is 2 ms, so a check of 5 ms counts for three.
+int checksCharged(std::chrono::microseconds elapsed, int cap)
+{
+    // Also keeps the product below small, however long the check took.
+    if (elapsed >= turnBudget)
+        return cap;
+    const qint64 budget = turnBudget.count();
+    const qint64 shares = (elapsed.count() * cap + budget - 1) / budget;
+    return std::max(1, static_cast<int>(shares));
+}
+
+} // namespace
 
 SingleInstanceListener::SingleInstanceListener(
     QTcpServer* server, SingleInstance::Handler handler, SingleInstance::ListenOptions options)
@@ -32,16 +62,17 @@
 
 void SingleInstanceListener::acceptPending()
 {
-    // At least one, since a cap of zero or less would accept nothing.
-    const int cap = std::max(1, m_options.maxConcurrentConnections);
+    const int cap = effectiveCap(m_options);
     // Refused peers free their place quickly, so the active count alone would not bound the work.
-    // With a cap of 8, the ninth check waits for the next turn.
+    // With a cap of 8, the ninth check waits for the next turn; an earlier one does when slow
+    // checks have used up the turn, since acceptOne() counts those more than once.
     while (m_active < cap && m_checkedThisTurn < cap && m_server->hasPendingConnections()) {
         ++m_checkedThisTurn;
         acceptOne();
     }
     // The next turn resets the check count; without this request it would stay at the cap and
-    // accepting would stop.
+    // accepting would stop. Each turn starts from zero, so even checks that use up a whole turn
+    // let one waiting peer through per turn while places are free.
     if (m_checkedThisTurn > 0)
         m_nextTurn.request();
 }
@@ -58,7 +89,16 @@
     // Counted, and the signal connected, before start() or refuse(), so that a connection
     // finishing at once is still counted down.
     ++m_active;
-    if (m_options.peerCheck && m_options.peerCheck->isSameUser(*socket)) {
+    const auto checkStarted = std::chrono::steady_clock::now();
+    const bool sameUser = m_options.peerCheck && m_options.peerCheck->isSameUser(*socket);
+    const auto checkTime
+        = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - checkStarted);
+    // acceptPending() has counted this check once; a slow one uses up more of the turn, up to the
+    // cap. Charged before start() or refuse(), since a connection finishing at once may run the
+    // handler.
+    const int cap = effectiveCap(m_options);
+    m_checkedThisTurn += std::min(checksCharged(checkTime, cap) - 1, cap - m_checkedThisTurn);
+    if (sameUser) {
         connection->start();
     } else {
         qCWarning(lcSingleInstance) << "Refused a forwarded command line from a process of another user";
